While the tray icon waits for a host, a StatusNotifier host that is already present can be missed, and the icon then comes only when the longest wait runs out. This happens when the watcher service passes directly from one owner to another, and when a new owner has its bus name but cannot yet answer whether a host is registered. In both cases the wait should find the host soon after the current owner can report it. The messages and the longest wait stay as they are. This matters most at login, when panels are still starting.

The wait learns about a StatusNotifier host in two ways: through the StatusNotifierHostRegistered signal, and through a Get of IsStatusNotifierHostRegistered sent by askWhetherHostRegistered. The signal covers a host that registers while we listen. The query covers a host that was registered before, because no further signal is due for it. The query is therefore the only chance to find an early host, and I see two situations in which it is not sent, or is sent once and wasted.

The first situation is in how m_serviceWatcher is set up. It uses WatchForRegistration and connects to serviceRegistered. In Qt that mode reports only a name that goes from having no owner to having one. A bus name can also pass straight from one owner to the next, for example when the first owner leaves and another connection is queued for the name. That is an owner change with a non-empty old owner, so serviceRegistered is not emitted.

Suppose the service belongs to :1.20, which answered that it has no host, and then passes to :1.31, which already has one. Under the present lines the change from :1.20 to :1.31 triggers no call to askWhetherHostRegistered. Unless :1.31 happens to emit the signal afterwards, the deadline has to end the wait. With WatchForOwnerChange and serviceOwnerChanged, the same change arrives with newOwner equal to :1.31, and the query goes out at once.

The second situation is in the reply handler. Any reply that is not valid falls into the same branch as a plain false: the handler sets m_saidWaiting, says that there is no tray yet, and does nothing more. That is right when the service is not on the bus, because its later registration sends another query. It is wrong when the service has an owner that has claimed the name but has not exported its object yet, because no second registration follows.

Take an owner that claims the name and exports /StatusNotifierWatcher a moment later, with its host already registered. Today the query sent on registration returns UnknownObject, reply.isValid() is false, and that was the last query. With the new handler the same UnknownObject starts a timer of 500 ms. The next Get is then answered with true, and endWait(true) runs about half a second after the failure.

Not every error deserves a repeat. ServiceUnknown means that there is no owner, and the owner change already covers that case. AccessDenied or Disconnected will hardly improve by asking again. So I name the errors that fit an owner that is still starting: NoReply, Timeout, TimedOut, InvalidArgs, UnknownMethod, UnknownObject, UnknownInterface and UnknownProperty. The list is that long because D-Bus libraries probably differ in how they report an object or a property that does not exist yet. All other errors keep the present behaviour.

A valid answer of false must not start the timer either. In that case the watcher service works and simply has no host, and the StatusNotifierHostRegistered signal is the proper way to learn of a later one. Polling on false would also work, but it would send a message every 500 ms for the whole wait on a desktop that has a watcher and no panel. I prefer to repeat only when the question itself was not answered.

The simplest alternative is to repeat the query on a fixed interval for the whole wait, which would cover both situations without touching the service watcher. It would still find a new owner only at the next tick, and it would send pointless queries while nobody owns the name. The owner change is an exact event, so I use it where it exists. The timer is kept for the one state that the bus does not announce, which is an owner that becomes able to answer.

The timer needs an owner of its own. A QTimer::singleShot in each failed reply would be short, but two failed queries would then start two independent chains of repeats. One single-shot QTimer avoids that, since calling start() again only restarts it. I make it a child of m_serviceWatcher, because that object is created in waitForHost and deleted in endWait, which is exactly the lifetime that the repeats need. No new member is required, so the class declaration stays as it is. The price is a lookup by object name, which I put into one small function.

The order of events around the timer needs some care. askWhetherHostRegistered stops it first, so that a query caused by a new owner replaces a pending repeat instead of being followed by it. When newOwner is empty the timer is stopped as well, since nobody is left to answer. A query to a departing owner may still fail with NoReply after that and start the timer once more. The next query then gets ServiceUnknown if the name is still free, and the repeats end there.

A reply can also arrive after the wait has ended, when m_serviceWatcher is already null. The present handler checks m_waiting only in its second branch and relies on endWait for the first. The new handler would use m_serviceWatcher to start the timer, so I check m_waiting once, before anything else. Such a late reply then changes nothing, as today. Deleting the service watcher within endWait is safe with regard to the timer, because the timeout only sends an asynchronous call and never ends the wait itself.

What the user reads does not change. The "no system tray yet" line still appears after the first query without a host, whether that query failed or returned false, and m_saidWaiting still keeps repeats from saying it again. StatusItem.cpp tests iconCanBeMadeNow and uses waitForHost with its own longest wait, and neither signature is touched. For the caller the only difference is that the wait can end earlier when a host is there.

The delay of 500 ms is a compromise. It is short enough that an icon appearing after one or two repeats does not look late at login, and an owner that never answers properly costs at most about two small messages per second until the deadline. A wait of 100 ms, which the tests use, ends before the first repeat is due, so it should behave as it does now. The comments that speak of registration and of stopping new queries also have to follow the new behaviour.

Tests should pin down both situations with a fake watcher service on a test bus. In one, the name is claimed first and the object with a true property is registered only after the first query has failed; waitEnded should then come well before a wait of 60 s is over. In the other, a second connection is queued for the name and takes over from an owner that answers false. A third case is worth having: an owner that keeps answering false should receive one query and no repeats.

@@ -1,15 +1,17 @@
 /*
  * Waits until a tray host is present before the tray icon is made. iconCanBeMadeNow answers at
  * once: yes without a session bus, or when some client owns the XEmbed tray selection. waitForHost
- * otherwise arms several sources together: a deadline timer, a property query repeated whenever
- * the watcher service registers, the host-registered D-Bus signal, and on X11 a native event
- * filter for the tray's MANAGER announcement. Whichever fires first calls endWait, which tears all
- * of them down and emits waitEnded; later arrivals find m_waiting false and do nothing.
+ * otherwise arms several sources together: a deadline timer, a property query sent to each new
+ * owner of the watcher service and repeated while that owner cannot answer it yet, the
+ * host-registered D-Bus signal, and on X11 a native event filter for the tray's MANAGER
+ * announcement. Whichever fires first calls endWait, which tears all of them down and emits
+ * waitEnded; later arrivals find m_waiting false and do nothing.
  */
 #include "shell/TrayHostWatcher.h"
 
 #include "watch/WatchLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +28,38 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+/// The pause before a query is repeated that the owner of the watcher service could not answer.
+constexpr std::chrono::milliseconds QueryRepeatDelay{500};
+const QString RepeatTimerName = QStringLiteral("queryRepeatTimer");
+
+/// The timer that repeats a failed query. It is a child of the wait's service watcher, so it ends
+/// together with the wait.
+QTimer* repeatTimerOf(const QDBusServiceWatcher* serviceWatcher)
+{
+    return serviceWatcher->findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// True for the errors of a service that has its bus name but does not serve the property yet.
+bool ownerMayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The owner is too busy to answer, or it left while the query was under way.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The object is not exported yet; D-Bus libraries report that in different ways.
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+        return true;
+    // Among the others is ServiceUnknown: without an owner, the next one is waited for.
+    default:
+        return false;
+    }
+}
 
 /// The X connection of the application; null when it does not run on X11.
 xcb_connection_t* x11Connection()
@@ -112,11 +146,24 @@
 void TrayHostWatcher::waitForHost(std::chrono::milliseconds longestWait)
 {
     m_waiting = true;
-    // A watcher service that registers late may already have a host, so each registration triggers
-    // a fresh query.
-    m_serviceWatcher = new QDBusServiceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatcher::askWhetherHostRegistered);
+    // Each new owner of the watcher service may already have a host, so each triggers a fresh
+    // query. Owner changes are watched rather than registrations, because a name that passes
+    // straight from one owner to the next is not reported as registered.
+    m_serviceWatcher = new QDBusServiceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* repeatTimer = new QTimer(m_serviceWatcher);
+    repeatTimer->setObjectName(RepeatTimerName);
+    repeatTimer->setSingleShot(true);
+    repeatTimer->setInterval(QueryRepeatDelay);
+    connect(repeatTimer, &QTimer::timeout, this, &TrayHostWatcher::askWhetherHostRegistered);
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, repeatTimer](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to answer a repeated query.
+                    repeatTimer->stop();
+                } else {
+                    askWhetherHostRegistered();
+                }
+            });
     // The watcher may be there before the panel that hosts the icons.
     m_bus.connect(WatcherService, WatcherPath, WatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(onHostRegistered()));
@@ -139,6 +186,8 @@
 
 void TrayHostWatcher::askWhetherHostRegistered()
 {
+    // This query takes the place of a repeat that is still due.
+    repeatTimerOf(m_serviceWatcher)->stop();
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -148,10 +197,21 @@
         // The watcher is deleted later because it is still emitting this signal.
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error reply, such as no watcher service on the bus yet, counts as no host.
+        // After the wait the service watcher and its timer are gone, and the answer is not needed.
+        if (!m_waiting) {
+            return;
+        }
         if (reply.isValid() && reply.value().variant().toBool()) {
             endWait(true);
-        } else if (m_waiting && !m_saidWaiting) {
+            return;
+        }
+        // An error reply counts as no host for now. An owner that is still starting is asked
+        // again, since nothing else tells when it can answer; after a valid "no" the
+        // host-registered signal tells of a host.
+        if (!reply.isValid() && ownerMayAnswerLater(reply.error())) {
+            repeatTimerOf(m_serviceWatcher)->start();
+        }
+        if (!m_saidWaiting) {
             m_saidWaiting = true;
             sayOnStandardError(QStringLiteral("no system tray yet; the tray icon waits up to %1 s for one.")
                                    .arg(m_deadline.interval() / 1000));
@@ -171,8 +231,8 @@
     qApp->removeNativeEventFilter(this);
     m_bus.disconnect(WatcherService, WatcherPath, WatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                      this, SLOT(onHostRegistered()));
-    // Deleting the service watcher stops new queries; replies already in flight are caught by
-    // m_waiting.
+    // Deleting the service watcher, and with it the repeat timer that is its child, stops new
+    // queries; replies already in flight are caught by m_waiting.
     delete m_serviceWatcher;
     m_serviceWatcher = nullptr;
     // The "came" message appears only after the "waits" message was shown.
